An embedded campaign whose in-app layout turns out empty is still picked as the nudge for a screen. The host then receives, or the SDK shows, a blank strip, and a later campaign that does have a card never gets its turn.

Choosing a nudge should pass over such a campaign and go on to the next one that is allowed. If none is left, the answer is the same as when no campaign matches. A pushed nudge with an empty layout should not be put on screen or counted either. Nudges that have a card should look and behave as they do today.

The choice in chooseFor rests on three questions: is the campaign embedded, is it meant for this screen, and does canShowInApp allow it. The first campaign that passes all three is returned at once. Whether there is anything to draw is not asked there, because the layout is only made later, in describe.

That later step does notice an empty layout, but it hides the fact. When laidOut.children is empty, describe substitutes a default KOViewDescription for the card and wraps it in a strip anyway. The result looks like a valid nudge to whoever receives it, although there is nothing inside it. present takes that strip without looking at it, so the SDK draws a blank band over the host's screen. By its declaration, present also counts the showing, so the campaign's statistics record a nudge that nobody saw.

The order of the store makes this worse. Suppose campaign A comes first, is allowed on the screen and has a layout with no children, while campaign B comes second, is also allowed and has a card 120 tall. Today chooseFor returns A, and describe gives a strip whose height is 0 + 2 * kSpacing. B is not considered as long as A keeps passing the rules. With the new check, A is skipped and B is returned, and its strip is 120 + 2 * kSpacing tall with the card at y = kSpacing.

The right place for the decision is the end of the chain in chooseFor. Layout is probably the most expensive of the checks, since it has to measure text, so it should run only for a campaign that has already passed the embedded, screen and rule checks. The relative order of the existing checks stays as it is, and stored order still decides between candidates that have a card. When no candidate is left, the loop falls through to the existing return of nullptr, which getNudgeViewForViewController already answers with an empty description and an empty id.

I considered testing the finished strip instead, for example by comparing its height with 2 * kSpacing. That would infer the missing card from a number, and it would also catch a card that exists but has height 0, which is a different situation. The layout's own child list gives the exact answer, so I want one helper that returns the card or std::nullopt. The question is then asked in a single place, and both the choice and the showing use the same definition of an empty layout.

describe is a public static function, so its result should not change. Called directly with a campaign that has an empty layout, it still has to return a strip holding an empty card. I therefore split its body into two file-local helpers, one that extracts the card and one that builds the strip around it, and describe falls back to an empty card through value_or. For a layout that has children, the frames are computed from the same expressions as before, so the geometry is identical.

present needs its own check, because a pushed nudge reaches it without going through chooseFor. KOInAppV2Handler passes such objects to showNudgeWithNudgeObject, where the stored rules deliberately do not apply. Having nothing to draw is not one of those rules, though, and a blank strip is no more useful when it was pushed. On an 800 tall screen, a pushed nudge with an empty layout, which always goes to the top position, would today get a strip 2 * kSpacing tall at y = 0 and be embedded there. With the check, present returns right after the layout and before any of that happens. The consent check stays ahead of it.

The cost is one additional layout for the chosen campaign, since chooseFor makes one to find the card and the caller makes another to use it. Passing the finished card along would avoid that, but chooseFor is declared in the header as returning only the campaign object, and changing that signature is too much for this. Choosing a nudge happens once per request, so I accept the repetition. Inside present itself the card is extracted once and reused for the strip.

All the callers must lay out against the same screen size, or the choice could judge a different layout from the one that is drawn. The size expression already stands in both getNudgeViewForViewController and present, and chooseFor would be a third copy. A small helper that returns the size keeps the three in step.

A test should store an empty-layout campaign ahead of one with a card and expect the second campaign's id and strip. With only the empty one stored, it should expect the empty description and empty id. A pushed nudge with an empty layout should leave isShowingNudge false and the times-shown count unchanged, while describe called directly should still give a strip 2 * kSpacing tall. Which campaign data makes KOInAppV2ViewBuilder return no children still has to be checked before writing those fixtures.

@@ -1,7 +1,8 @@
 /*
  * Picks, lays out, shows and counts embedded in-app campaigns ("nudges") for a screen. chooseFor
- * scans the active stored campaigns and returns the first that is embedded, meant for the screen
- * and allowed by the in-app rules. describe turns it into a full-width strip holding the card.
+ * scans the active stored campaigns and returns the first that is embedded, meant for the screen,
+ * allowed by the in-app rules and has a card to draw. describe turns it into a full-width strip
+ * holding the card.
  * present wraps that strip in a host-sized container, embeds it through the platform UI and
  * records the shown screen in onScreen_ under mutex_. Taps and removal go through
  * KOInAppV2ActionHandler, which calls back into removeNudgeView. Every showing, whether by the SDK
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,36 @@
 #include "KOUtilities/KovantisUtils.h"
 #include "kovantis/KOConstants.h"
 
+namespace {
+
+// The size every nudge is laid out for, whether it is being chosen, described or shown.
+KOSize nudgeScreenSize() {
+  return KOSize{KovantisUtils::screenWidthForInApp(), KovantisUtils::screenHeightForInApp()};
+}
+
+// The nudge's card, or nothing when its in-app layout has no children. Only the first child of the
+// layout is kept as the card.
+std::optional<KOViewDescription> cardFor(const KOInAppV2Object& nudge, const KOSize& screen) {
+  // The in-app layout at the bottom of a screen as tall as the screen gives the card its height;
+  // the strip then takes just the card.
+  KOViewDescription laidOut = KOInAppV2ViewBuilder::describe(nudge, screen);
+  if (laidOut.children.empty()) return std::nullopt;
+  return std::move(laidOut.children.front());
+}
+
+// For example, a card 120 tall with spacing s gives a strip 120 + 2s tall at y 0, with the card
+// moved down to y = s.
+KOViewDescription stripAround(KOViewDescription card, double width) {
+  KOViewDescription strip;
+  strip.kind = KOViewKind::Container;
+  strip.frame = KORect{0, 0, width, card.frame.height + 2 * KOInAppV2ViewBuilder::kSpacing};
+  card.frame.y = KOInAppV2ViewBuilder::kSpacing;
+  strip.children.push_back(std::move(card));
+  return strip;
+}
+
+}  // namespace
+
 // Allocated once and never deleted, so the handler stays usable during static destruction and the
 // removal callback's captured this never dangles.
 KONudgesHandler& KONudgesHandler::sharedInstance() {
@@ -34,8 +66,8 @@
 }
 
 // Builds a model object for every stored campaign, even ones it then skips. The checks are ordered
-// from cheapest to the full in-app rules, and the first passing campaign wins, so stored order
-// decides between candidates.
+// from cheapest to the full in-app rules and then the layout, and the first passing campaign wins,
+// so stored order decides between candidates.
 std::shared_ptr<const KOInAppV2Object> KONudgesHandler::chooseFor(const std::string& screen) const {
   for (const KOValue& stored : KOInAppV2Manager::getActiveInAppCampaigns()) {
     const KOInAppV2CampaignPropertiesObject campaign(stored);
@@ -45,26 +77,16 @@
     if (!embedded) continue;
     if (!KOInAppV2Handler::isForScreen(campaign.showOnlyInScreen(), screen)) continue;
     if (!KOInAppV2Handler::canShowInApp(campaign)) continue;
+    // A campaign with nothing to draw leaves its turn to the next one.
+    if (!cardFor(*nudge, nudgeScreenSize())) continue;
     return nudge;
   }
   return nullptr;
 }
 
 KOViewDescription KONudgesHandler::describe(const KOInAppV2Object& nudge, const KOSize& screen) {
-  // The in-app layout at the bottom of a screen as tall as the screen gives the card its height;
-  // the strip then takes just the card.
-  KOViewDescription laidOut = KOInAppV2ViewBuilder::describe(nudge, screen);
-  // Only the first child of the in-app layout is kept as the card. If the layout has no children,
-  // the strip holds an empty card and is only 2 * kSpacing tall.
-  KOViewDescription card = laidOut.children.empty() ? KOViewDescription{} : std::move(laidOut.children.front());
-  KOViewDescription strip;
-  strip.kind = KOViewKind::Container;
-  // For example, a card 120 tall with spacing s gives a strip 120 + 2s tall at y 0, with the card
-  // moved down to y = s.
-  strip.frame = KORect{0, 0, screen.width, card.frame.height + 2 * KOInAppV2ViewBuilder::kSpacing};
-  card.frame.y = KOInAppV2ViewBuilder::kSpacing;
-  strip.children.push_back(std::move(card));
-  return strip;
+  // If the layout has no children, the strip holds an empty card and is only 2 * kSpacing tall.
+  return stripAround(cardFor(nudge, screen).value_or(KOViewDescription{}), screen.width);
 }
 
 void KONudgesHandler::getNudgeViewForViewController(const KOViewController* viewController,
@@ -74,7 +96,7 @@
   KOLogger::guard(KO_HERE, this, "Kovantis - Exception : %@", [&] {
     const auto nudge =
         KOConsentGate::shared().mayShow() ? chooseFor(KOInAppV2Handler::screenNameFor(viewController)) : nullptr;
-    const KOSize size{KovantisUtils::screenWidthForInApp(), KovantisUtils::screenHeightForInApp()};
+    const KOSize size = nudgeScreenSize();
     if (!completion) return;
     // Without consent or a matching nudge, the host still gets an answer: an empty description and
     // an empty campaign id.
@@ -122,9 +144,12 @@
   // Consent is checked again here because this path is reached both from a stored choice and from
   // a pushed nudge object.
   if (!KOConsentGate::shared().mayShow()) return;
-  const KOSize size{KovantisUtils::screenWidthForInApp(), KovantisUtils::screenHeightForInApp()};
-  KOViewDescription strip = describe(*nudge, size);
-  // describe always places the strip at y 0, so only the bottom position needs moving. For
+  const KOSize size = nudgeScreenSize();
+  // A pushed nudge has not been through chooseFor, so it may still have nothing to draw.
+  std::optional<KOViewDescription> card = cardFor(*nudge, size);
+  if (!card) return;
+  KOViewDescription strip = stripAround(std::move(*card), size.width);
+  // stripAround always places the strip at y 0, so only the bottom position needs moving. For
   // example, a screen 800 tall and a strip 150 tall gives y 650.
   if (position == KONudgePositionBottom) strip.frame.y = size.height - strip.frame.height;
   // The screen the nudge sits in is the host's: only the strip is drawn over it.
